At small icon sizes, the scale marks beside the thermometer are thinner than a pixel, yet they are drawn too strongly, and marks of the same thickness come out with different strength. The same rounded-rectangle calculation can also hand `std::clamp` a lower bound above its upper bound when a shape has fully round ends. That is undefined behaviour, and a checked standard library may abort on it. Make rounded rectangles well defined at any positive size, and stop thin ones from getting more coverage than they occupy. The layout and colours of the icon should stay as they are.

`roundedRect` takes the left, top, right and bottom edges of a shape plus a corner radius. It clamps the pixel centre into the inner rectangle between `x0 + r` and `x1 - r`, and likewise in y, then turns the distance from that point into coverage. The tube, the mercury column and the scale marks all have a radius of half their thickness, so across the thickness both clamp bounds are meant to be the same number. They are computed by two different routes, though, and each route rounds separately.

The second scale mark shows the result at size 64, which the POSIX window code requests. In single precision, `my + s * 0.02f` gives about 21.7600002, while `my + s * 0.04f` minus `s * 0.02f` gives about 21.7599983. The lower bound is therefore one float step above the upper one, which breaks the precondition of `std::clamp`. Size 32 behaves the same way, because halving a float is exact. An ordinary build probably returns one of the two bounds and looks fine, but a standard library with assertions enabled can stop the program there.

The second fault is visible in the picture. Coverage is `0.5f - d`, and on the centre line of a capsule `d` is `-r`, so the result approaches one half however thin the shape becomes. At size 16 a mark is 0.64 pixels high with a radius of 0.32. The first mark spans y from 3.2 to 3.84, and at column 11, row 3 the distance `d` is -0.30, which gives 0.80. The third mark spans 7.04 to 7.68, and at column 11, row 7 it gives 0.68. Both marks cover exactly 0.64 of their pixel, so both are too strong, and they also differ from each other.

I want to describe the rectangle by its centre, its half extents and its radius. The distance along x is then `std::abs(x - cx)` minus `halfW - r`, limited to zero from below, and y works the same way. For a round end the half extent and the radius are the same expression, so their difference is exactly zero. Nothing depends on two separately rounded bounds being in order. Swapping `std::clamp` for nested `std::min` and `std::max` would also remove the undefined behaviour, but it would keep two disagreeing values for one centre line, and it would do nothing for the strength of thin shapes.

The half extents also make the second correction simple. A shape cannot cover more of a pixel than its bounding box does, so I use the product of the box's overlaps in x and y as the upper limit of the coverage. At size 16 both example pixels then come out at 0.64. The limit itself is always between 0 and 1, so the final `std::clamp` has ordered bounds.

This limit should hardly matter for larger shapes. Along a straight edge away from the corners, the distance formula and the box overlap describe the same fraction when the shape is at least a pixel thick. In a corner the box is never smaller than the true area, so the limit can only remove an excess. Individual channel values may still shift slightly through rounding, so I would not promise identical bytes for the existing sizes.

Each call has to be restated without moving anything. The tube from 0.10 to 0.70 becomes a centre of 0.40 with half height 0.30, and the column from 0.30 to 0.72 becomes 0.51 with 0.21. For the marks, `my` becomes the centre line, so its start moves from 0.20 to 0.22, while the left end stays at 0.64 for both lengths. The comment that speaks of unit coordinates is also wrong, since the values are in pixels.

A test should build the icon at 64 and 32 with standard library assertions enabled. At 16 it should check that the first and third marks have the same colour at column 11, in rows 3 and 7. The Windows code passes its own `size`, which is probably 16 for the small icon, but that still has to be checked.

@@ -5,13 +5,27 @@
 
 namespace {
 
-// Coverage of a rounded rectangle at pixel centre (x, y), all in unit coordinates.
-float roundedRect(float x, float y, float x0, float y0, float x1, float y1, float r)
+// Length of the pixel centred at p that lies within half of c, from 0 to 1.
+float overlap(float p, float c, float half)
 {
-    float cx = std::clamp(x, x0 + r, x1 - r);
-    float cy = std::clamp(y, y0 + r, y1 - r);
-    float d = std::hypot(x - cx, y - cy) - r;
-    return std::clamp(0.5f - d, 0.0f, 1.0f);
+    float low = std::max(p - 0.5f, c - half);
+    float high = std::min(p + 0.5f, c + half);
+    return std::clamp(high - low, 0.0f, 1.0f);
+}
+
+// Coverage of a rounded rectangle at pixel centre (x, y), all in pixel coordinates.
+// The shape is given by its centre, half its width and height, and its corner
+// radius, so a fully round end (half extent equal to r) needs no rounded bounds.
+float roundedRect(float x, float y, float cx, float cy, float halfW, float halfH, float r)
+{
+    // Distance from the inner rectangle spanned by the corner centres.
+    float dx = std::max(std::abs(x - cx) - (halfW - r), 0.0f);
+    float dy = std::max(std::abs(y - cy) - (halfH - r), 0.0f);
+    float d = std::hypot(dx, dy) - r;
+    // The distance alone overstates shapes thinner than a pixel, so the part of
+    // the pixel inside the bounding box is the upper limit.
+    float box = overlap(x, cx, halfW) * overlap(y, cy, halfH);
+    return std::clamp(0.5f - d, 0.0f, box);
 }
 
 float disc(float x, float y, float cx, float cy, float r)
@@ -48,18 +62,19 @@
             unsigned char* px = &pixels[(static_cast<size_t>(row) * size + col) * 4];
             float x = col + 0.5f;
             float y = row + 0.5f;
-            blend(px, 0.13f, 0.22f, 0.38f, roundedRect(x, y, 0.0f, 0.0f, s, s, s * 0.18f));
+            blend(px, 0.13f, 0.22f, 0.38f, roundedRect(x, y, s * 0.5f, s * 0.5f, s * 0.5f, s * 0.5f, s * 0.18f));
             // Glass: tube and bulb.
-            blend(px, 0.92f, 0.94f, 0.97f, roundedRect(x, y, s * 0.40f, s * 0.10f, s * 0.60f, s * 0.70f, s * 0.10f));
+            blend(px, 0.92f, 0.94f, 0.97f, roundedRect(x, y, s * 0.5f, s * 0.40f, s * 0.10f, s * 0.30f, s * 0.10f));
             blend(px, 0.92f, 0.94f, 0.97f, disc(x, y, s * 0.5f, s * 0.74f, s * 0.17f));
             // Mercury column.
-            blend(px, 0.86f, 0.18f, 0.16f, roundedRect(x, y, s * 0.45f, s * 0.30f, s * 0.55f, s * 0.72f, s * 0.05f));
+            blend(px, 0.86f, 0.18f, 0.16f, roundedRect(x, y, s * 0.5f, s * 0.51f, s * 0.05f, s * 0.21f, s * 0.05f));
             blend(px, 0.86f, 0.18f, 0.16f, disc(x, y, s * 0.5f, s * 0.74f, s * 0.12f));
             // Scale marks to the right of the tube.
             for (int mark = 0; mark < 4; ++mark) {
-                float my = s * (0.20f + 0.12f * mark);
+                float my = s * (0.22f + 0.12f * mark);
+                float halfLength = s * (mark % 2 ? 0.05f : 0.08f);
                 blend(px, 0.92f, 0.94f, 0.97f,
-                      roundedRect(x, y, s * 0.64f, my, s * (mark % 2 ? 0.74f : 0.80f), my + s * 0.04f, s * 0.02f));
+                      roundedRect(x, y, s * 0.64f + halfLength, my, halfLength, s * 0.02f, s * 0.02f));
             }
         }
     }
